When a request streams its body from a file and that file fails during the upload, the failure says nothing about the file. A read error or a failed rewind surfaces only as libcurl's own text, and a file that has shrunk since the request started is treated as a normal end of data. The result's error should name the body file and say what went wrong: unreadable, impossible to rewind, or shorter than at the start. A shrunken file should fail the transfer as soon as its early end is reached. Successful uploads and the response-file failure flag must stay as they are.

The body file is read with fread while the request goes out, and OnRead checks one thing about the outcome: if n is 0 and ferror is set, it returns CURL_READFUNC_ABORT. The errno that explains the failure is dropped there. OnSeek does the same with fseeko, turning any failure into CURL_SEEKFUNC_FAIL without keeping the reason. When the result is put together, the error text comes from writeError if that is set, otherwise from errorText, which libcurl fills. libcurl only knows that a callback refused, so its text cannot mention the file or the system error.

The third case is quieter. If the file is truncated after the request starts, fread returns 0 without setting ferror, and OnRead hands that 0 to libcurl as an ordinary end of data. The length was recorded in bodySize beforehand and is probably already announced to the server. What follows then depends on how libcurl treats a body that ends early, and the caller gets at best a generic transfer error. OnRead is in a position to know better, because it can compare what it has read with bodySize.

The response side already has a pattern for this: a callback stores a sentence in writeError and the result prefers it over errorText. I follow it with a separate string, readError. Reusing writeError would be shorter, but its branch also sets fileFailed, and KitHttpResult documents that flag as meaning the response file could not be made, written or moved. An upload problem must not raise it, so the new branch sets only the text. It comes after the writeError branch, so a response-file failure keeps its present wording.

To detect the early end I need a read position for files. bodyOffset exists but is advanced only for in-memory bodies, so I let the file path maintain it too. Asking ftello on each call would also work, but one counter with one meaning for both kinds of body is easier to follow. OnSeek therefore has to set bodyOffset after a successful fseeko. Without that, a body replayed after a redirect would start with the old count, and a file truncated between the two passes would slip through as complete.

Take a file of 100000 bytes at the start that is cut to 40000 before it is read, with a buffer of 65536 bytes. The first call returns 40000 under both versions. On the second call fread gives 0 and ferror is clear, so the present code returns 0. The new code sees that 40000 is less than 100000, stores "The request body file is shorter than when the request started: /tmp/photo.jpg" for that path, and returns CURL_READFUNC_ABORT. For an intact file of 40000 bytes, the second call finds bodyOffset equal to bodySize and still returns 0.

For a read that fails with EIO, both versions abort, but the text changes from libcurl's abort message to "The request body file could not be read (Input/output error): /tmp/photo.jpg". A few boundaries matter here. An empty file has bodySize 0, so its first read of 0 bytes is not early. A zero-sized buffer would also make fread return 0, so the length check requires room to be greater than 0. A file that has grown never satisfies the less-than comparison, so its handling does not change.

Callers will notice the new texts. For a shrunken file they will probably also see libcurl's abort code in errorCode, where a different code or a later failure might have come before. I think that is right, since the missing bytes cannot be expected to arrive and waiting gains nothing. Timeouts are probably reported ahead of these branches, which I leave alone.

A test should upload a file that is truncated after Start and before the first Poll, then check that the result failed, that error names the path and says the file is shorter, and that fileFailed is false. A second should send an intact file through a redirect that repeats the body and check that it arrives whole, which pins the rewind of the file. An empty body file should still upload successfully. Real read and seek errors are harder to provoke on a regular file, so those two branches probably rest on review.

@@ -164,8 +164,9 @@
 
     // The request body.
     FILE* bodyFile = nullptr;
-    size_t bodyOffset = 0;
+    size_t bodyOffset = 0; // how far it was read, from memory or the file
     int64_t bodySize = 0;
+    std::string readError; // why the body file could not be sent
 
     // The response block being read, and the final response.
     KitHttpResponse reading;
@@ -219,6 +220,13 @@
 
     void Moved() { lastMoved = SteadySeconds(); }
 
+    // Keeps what went wrong with the body file for the result: libcurl only
+    // learns that a callback failed.
+    void BodyFileFailed(const std::string& what)
+    {
+        readError = "The request body file " + what + ": " + request.bodyPath;
+    }
+
     void DropTemp()
     {
         if (temp)
@@ -363,8 +371,17 @@
             const size_t n = fread(buffer, 1, room, t->bodyFile);
             if (0 == n && ferror(t->bodyFile))
             {
+                t->BodyFileFailed("could not be read (" + std::string(strerror(errno)) + ")");
                 return CURL_READFUNC_ABORT;
             }
+            if (0 == n && room > 0 && (int64_t)t->bodyOffset < t->bodySize)
+            {
+                // The file shrank since its length was taken: the rest of
+                // the body will not come.
+                t->BodyFileFailed("is shorter than when the request started");
+                return CURL_READFUNC_ABORT;
+            }
+            t->bodyOffset += n;
             return n;
         }
         const size_t left = t->request.body.size() - t->bodyOffset;
@@ -420,7 +437,13 @@
         }
         if (t->bodyFile)
         {
-            return 0 == fseeko(t->bodyFile, (off_t)offset, SEEK_SET) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+            if (0 != fseeko(t->bodyFile, (off_t)offset, SEEK_SET))
+            {
+                t->BodyFileFailed("could not be rewound (" + std::string(strerror(errno)) + ")");
+                return CURL_SEEKFUNC_FAIL;
+            }
+            t->bodyOffset = (size_t)offset;
+            return CURL_SEEKFUNC_OK;
         }
         if (offset < 0 || (size_t)offset > t->request.body.size())
         {
@@ -891,6 +914,11 @@
                 result.error = t->writeError;
                 result.fileFailed = true;
             }
+            else if (!t->readError.empty())
+            {
+                // Not fileFailed: that tells of the response file.
+                result.error = t->readError;
+            }
             else if (t->errorText[0])
             {
                 result.error = t->errorText;
